In the MathProg splitter, one class both reads tokens and builds statements. Its data flag has two jobs: it selects how the next token is read, and it marks which section a finished statement belongs to. Finishing a statement therefore silently changes how reading continues, and the result depends on the order of a few assignments.

Please separate reading tokens from building statements, so that each can be understood and changed alone and the switch to data is explicit. splitMathProg keeps its signature, and its statements, positions, section marks and end position stay exactly as they are today.

The Lexer class does two jobs today. Its only public operation besides the constructor is split, which loops over next, collects tokens into a statement and hands the statement to finish at each semicolon. So the class that knows how a token is delimited also knows what "data" and "end" mean as statements, that a leading "}" is dropped, and which statements are worth keeping.

The two jobs meet in isData_. In length, this member decides whether a run of name parts, signs and points is read as one token. In finish, the same member is copied into statement.isData and then possibly set to true. A function whose visible purpose is to store a statement therefore also changes how the following characters are read, and neither its name nor its parameters say so.

The order inside finish matters as well. It first computes isSwitch, then stores the old isData_ in the statement, then updates isData_, and only after that decides whether to keep the statement at all. The comment has to explain that a lone "data" carries the old state, although that statement is thrown away and nobody ever sees its mark. This is correct, but it takes more care to read than the rule deserves.

I want two classes with one job each. Lexer keeps the text and the position and offers next as its public operation. A new Splitter owns a Lexer, the tokens gathered so far, the result and the section. The rules about semicolons, "data", "end" and "}" all move to Splitter, so Lexer no longer has to know what a statement is.

The main design question is who holds the mode. I could leave isData_ in Lexer and give it a setter, but then the section would be stored twice, or Splitter would have to ask Lexer which section it is in. I prefer to pass the mode as an argument: next(isData) forwards it to length, and Lexer stores nothing about sections. The section then has one owner, and each request for a token states how it is to be read.

Passing the mode with each call also makes the timing clear. The first token after "data;" must already be read as data, so no token may be read ahead before the semicolon is handled. In the loop, the increment expression calls lexer_.next(isData_) after finish has run, so it sees the updated value. This is the same order that the present loop follows, only now it is written in the loop itself.

Another option is to split the whole text into tokens first and to group them afterwards. That does not work here, because the way a token is read depends on whether a lone "data" statement has come before it. The first pass would need statement knowledge again, which is exactly the mixture I want to remove. Pulling one token at a time remains the right shape.

Inside Splitter, finish becomes a simple choice. If the gathered tokens are a lone "data", the section becomes data and nothing is kept; otherwise, a statement with at least one token is stored with its end and the current section. The old state no longer has to be saved before an update, because no statement is both a switch and kept. The tests for a lone "data" and a lone "end" also become one helper, isLone, in place of endsAt and a separate copy of the same condition.

To see that results hold, I take the text "param n; data; param n := a-b; end;" read as a model. Under the present lines, the first statement ends at 8 with isData false. The "data" statement is dropped, and the next statement is marked as data and ends at 30, with a-b as a single token. The loop breaks at the semicolon after "end", so the end of the text is 31 and endsInData is true. Under the new lines, finish(8) stores the first statement with false, the lone "data" only sets isData_, and a-b is then requested with next(true), so the values are the same.

A second input covers the drops and a missing semicolon: "x; } ; end". Today x is kept with end 2, the "}" is dropped because no token precedes it in its statement, and the following semicolon closes an empty statement that is not kept. The text then runs out while "end" is still gathered, so the end is 7 and not the size, 10. In the new version, gather refuses the "}", finish skips the empty token list, and isLone("end") after the loop gives 7 again.

That last case is why the end position has to be computed after the loop rather than at the semicolon. The loop can stop in two ways: at the semicolon after a lone "end", or because next gives an empty token. In both cases, tokens_ still holds "end" if it was there, so one check after the loop serves both. If some other unfinished tokens remain, they belong to no kept statement and the end is the size of the text, as it is now.

Splitter builds its result in a member, so split has to move it out on return; returning the member by name would copy every statement. This needs the utility header, and it means that split may be called only once per object. That is harmless, because splitMathProg creates a temporary for a single call, and I note it in a comment. I keep copying tokens_ into each stored statement: the gathering vector is reused between statements, and changing how storage is managed is not the point of this work.

Nothing outside the anonymous namespace changes in form. splitMathProg keeps its signature and merely creates a Splitter instead of a Lexer. I know that the params code splits a model with false and its data with true, and that it checks isData on statements to recognise declarations, so the section marks must not shift by a single statement. The comments that describe split, finish and the meaning of a zero length have to follow the new division, including the overview at the top.

Tests should go through splitMathProg, since both classes are internal. The two inputs above are worth pinning down with their positions and section marks, together with a text that starts as data, where a-b is one token from the beginning. A "data;" inside text that is already data should vanish without changing the section, and text after "end;" should yield no statements. Such tests should pass equally on the present code, which makes them a good guard for this restructuring.

@@ -1,15 +1,17 @@
 /*
- * Splits MathProg text into statements of tokens with a small lexer that skips blanks, '#'
- * comments and block comments. split pulls tokens one by one from next, gathers them until a
- * semicolon, and hands each statement to finish. finish also notices a lone "data" statement,
- * after which the lexer reads every later token in data mode, where symbols need no quotes. A lone
- * "end" statement stops the split, and its position becomes the end of the text.
+ * Splits MathProg text into statements of tokens. Lexer reads the tokens one by one and skips
+ * blanks, '#' comments and block comments; in data, it takes symbols without quotes. Splitter
+ * gathers the tokens until a semicolon and keeps the statements. Splitter also owns the section: a
+ * lone "data" statement begins the data, and each request for a token tells Lexer whether to read
+ * it as data. A lone "end" statement stops the split, and its position becomes the end of the
+ * text.
  */
 #include "kit/modelfile/mathprogtext.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "contract/names.h"
 
@@ -26,48 +28,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads tokens; it knows nothing of statements.
 class Lexer {
  public:
-  Lexer(std::string_view text, bool isData) : text_(text), isData_(isData) {}
+  explicit Lexer(std::string_view text) : text_(text) {}
 
-  MathProgText split() {
-    MathProgText all;
-    MathProgStatement statement;
-    // An empty token means the text is used up, since length gives 0 only at the end of the text.
-    for (Token token = next(); !token.text.empty(); token = next()) {
-      if (token.is(";")) {
-        // A statement that is only "end" stops the split; its token stays in statement so that the
-        // end position below can use it.
-        if (endsAt(statement)) break;
-        finish(all, statement, token.end());
-      } else if (!statement.tokens.empty() || !token.is("}")) {
-        statement.tokens.push_back(token);  // a block of statements may end before it
-      }
-    }
-    // Without a lone "end", whether or not a semicolon follows it, the end is the size of the
-    // text, and tokens after the last semicolon belong to no kept statement.
-    all.end = endsAt(statement) ? statement.tokens.front().at : text_.size();
-    all.endsInData = isData_;
-    return all;
+  // Gives the next token, read as data if isData is set. The token is empty only if the text is
+  // used up, since length gives 0 only at the end of the text.
+  Token next(bool isData) {
+    skipBlanks();
+    const std::size_t begin = position_;
+    position_ = begin + length(begin, isData);
+    return {text_.substr(begin, position_ - begin), begin};
   }
 
  private:
-  static bool endsAt(const MathProgStatement& statement) {
-    return statement.tokens.size() == 1 && statement.tokens.front().is("end");
-  }
-
-  void finish(MathProgText& all, MathProgStatement& statement, std::size_t end) {
-    // A lone "data" is not kept itself. Its own isData is the old state, and every later statement
-    // is data, since nothing sets isData_ back to false.
-    const bool isSwitch = statement.tokens.size() == 1 && statement.tokens.front().is("data");
-    statement.end = end;
-    statement.isData = isData_;
-    isData_ = isData_ || isSwitch;
-    // Empty statements, as from ";;" or from a "}" dropped by split, are not kept.
-    if (!isSwitch && !statement.tokens.empty()) all.statements.push_back(statement);
-    statement.tokens.clear();
-  }
-
   // Gives '\0' past the end, so lookahead such as at(begin + 1) needs no bounds check.
   char at(std::size_t k) const { return k < text_.size() ? text_[k] : '\0'; }
 
@@ -91,21 +66,14 @@
     }
   }
 
-  Token next() {
-    skipBlanks();
-    const std::size_t begin = position_;
-    position_ = begin + length(begin);
-    return {text_.substr(begin, position_ - begin), begin};
-  }
-
-  std::size_t length(std::size_t begin) const {
+  std::size_t length(std::size_t begin, bool isData) const {
     const char first = at(begin);
-    // Only at the end is the length 0, which is what ends split.
+    // Only at the end is the length 0, which is how next tells that the text is used up.
     if (begin >= text_.size()) return 0;
     if (first == '\'' || first == '"') return quoted(begin);
     // The data test comes before names and numbers, so in data a whole run of name parts, signs
     // and points is one token.
-    if (isData_ && isDataPart(first)) return run(begin, isDataPart);
+    if (isData && isDataPart(first)) return run(begin, isDataPart);
     if (contract::isLetter(first) || first == '_') return run(begin, contract::isNamePart);
     // A point begins a number only if a digit follows, so ".." and a lone "." fall through to the
     // signs below.
@@ -156,8 +124,62 @@
   }
 
   std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Gathers tokens into statements and keeps track of the section that they stand in.
+class Splitter {
+ public:
+  Splitter(std::string_view text, bool isData)
+      : lexer_(text), isData_(isData), textEnd_(text.size()) {}
+
+  // Moves the result out, so it may be called only once.
+  MathProgText split() {
+    // Each token is requested after the one before it is handled, so the first token after "data;"
+    // is already read as data.
+    for (Token token = lexer_.next(isData_); !token.text.empty(); token = lexer_.next(isData_)) {
+      if (!token.is(";")) {
+        gather(token);
+      } else if (isLone("end")) {
+        break;  // the token stays in tokens_ for the end position below
+      } else {
+        finish(token.end());
+      }
+    }
+    // Without a lone "end", whether or not a semicolon follows it, the end is the size of the
+    // text, and tokens after the last semicolon belong to no kept statement.
+    all_.end = isLone("end") ? tokens_.front().at : textEnd_;
+    all_.endsInData = isData_;
+    return std::move(all_);
+  }
+
+ private:
+  // Drops a "}" before a statement, since a block of statements may end there.
+  void gather(const Token& token) {
+    if (!tokens_.empty() || !token.is("}")) tokens_.push_back(token);
+  }
+
+  // Whether the gathered tokens are just this word.
+  bool isLone(std::string_view word) const {
+    return tokens_.size() == 1 && tokens_.front().is(word);
+  }
+
+  // A lone "data" is not kept itself, but every later statement is data, since nothing sets
+  // isData_ back to false. Empty statements, as from ";;" or a dropped "}", are not kept either.
+  void finish(std::size_t end) {
+    if (isLone("data")) {
+      isData_ = true;
+    } else if (!tokens_.empty()) {
+      all_.statements.push_back({tokens_, end, isData_});
+    }
+    tokens_.clear();
+  }
+
+  Lexer lexer_;
   bool isData_;
-  std::size_t position_ = 0;
+  std::size_t textEnd_;
+  std::vector<Token> tokens_;  // of the statement that is not finished yet
+  MathProgText all_;
 };
 
 }  // namespace
@@ -168,7 +190,7 @@
 }
 
 MathProgText splitMathProg(std::string_view text, bool isData) {
-  return Lexer(text, isData).split();
+  return Splitter(text, isData).split();
 }
 
 }  // namespace zdb::kit::modelfile
